The golden-file tests read hand-written library databases of versions 15, 14 and 11, but they never write one back. If saving an Albums library lost or shifted a field, these tests would still pass, and a user's settings or lists would be wrong at the next start.

Please cover saving for all three files. A saved version 15 library must read back with the same contents. A saved version 14 or 11 library must read back as a current file with its header and settings kept and its lists empty. The replaced file must survive as the ".bak" copy, and the stored test files must stay untouched.

The tests in this file only go in one direction. LoadGolden builds a path below ARCOVEX_TEST_DATA and hands it to TLibrary::Load, and the comment on the fixture says outright that nothing is scanned or saved. That proves the loader against a fixed layout, but it says nothing about whether the writer still produces that layout.

The gap matters because the stored format is positional. The mask is 22 lines, a song is 12 lines, an album is 7 lines, and no line carries a label. If the writer leaves out one line, every later field is read from the wrong place, and if it swaps two, those two are. The golden files are the right starting point for catching this, because their contents are known independently of the writer.

I want to apply the existing checks of the version 15 test to a library that was saved and read again. Copying those checks into a second test would leave two lists of expected values to maintain. Comparing only the two libraries with each other would be weaker, since both sides could share a mistake. So the body of CurrentVersionReadsEveryField becomes a fixture member, ExpectEveryCurrentField, which takes the shared pointer. The original test then calls it on the golden file, and a new test calls it on the saved one.

Keeping the parameter as a shared pointer named library means the existing expectations stand as they are, including the null assertion at the top. Because that assertion is fatal, it only leaves the helper and not the calling test. The new test therefore checks HasFatalFailure before it dereferences the reloaded library.

Saving must not touch the checked-in data. A member named SaveOverCopy copies the golden file into the test's temporary folder, saves the library over that copy and loads the result. Saving to a fresh path would be simpler, but it would skip the case that happens in real use, where a database already exists at the target. SaveFile promises to copy the previous file to the same name with ".bak" appended, so the helper also compares that backup byte for byte with what stood there before.

There is a trap in the static values. LibraryFileVersion and TFileList::ScanRoot are class-level, so after the first load they already hold 15 and "/srv/arcovex-golden/oldies". If the second load failed to set them, the checks would still pass on the leftovers. SaveOverCopy therefore sets the version to 0 and ScanRoot to empty text after the save and before the load. The order matters, because ScanRoot is itself the last line of a saved song list and clearing it earlier would write an empty root.

Some stored values have no literal expectation here. The mask checks in ExpectHeaderAndMask cover the elements with index 0 and 3 and the name of index 4, while the mask has ten slots plus its File and Count. For these I compare the reloaded library with the one that was saved, in ExpectSameSettings. The same function compares useComment, useID3Tags, ShowAs, GenreType and the other options, which lets it serve the older files as well, whose values differ from file to file.

I leave FileMask->Stop out of that comparison. It is not among the 22 stored mask lines, so it is probably derived from StopChars while loading, and an older file may not go through the same step. For version 15 the literal check on it still runs on the reloaded library, so nothing is lost there.

Take the first song of the version 15 file as an example. Today its Time is checked once, as 305.0f, straight from the hand-written file. If the writer put the comment where the length belongs, that check would still pass, because no written file is ever read. With the round trip, the same 305.0f is expected from the file that SaveFile produced, so such a swap fails. A loop in the new test also compares Time, Count and Comment for all the songs, since the literal checks cover only some of them.

The second example is albums-v14.dat. At present the load sets LibraryFileVersion to 14, the lists are empty and the library asks for a rescan, and the test ends there. In the new test the same library is saved over its copy and loaded again. The version must then equal TLibrary::FileVersion, which is 15, while the header, the mask and the settings match what the old file gave. The albums-v11.dat file goes through the same steps.

For these older files the song, album and artist lists must still be empty after the reload, because nothing was scanned in between. I do not check UpdateIt or SaveIt on the reloaded library. Whether the request for a rescan should outlive a save is a question of the registry's behaviour, and a golden-file test should not settle it by accident. The backup check is most valuable here, because the lists of an older layout are not read and the ".bak" file is the only place they remain.

Two checks inside the shared helper become sharper. Indexing songs[0] and songs[2] was tolerable for a fixed input, but a faulty save could now yield a shorter list, so I assert the size of 3 first. I also add ListsAgree, which the Albums fixture already provides. The text lines show that titles match, whereas ListsAgree works on the song records themselves and shows that each one stands in exactly one album. That holds for the golden file too, as both artists own one album and the three songs are divided between the two albums.

The helper ends by resetting SongCounter and numbering the songs, so it changes the library it is given. That is harmless for both callers, because it happens after the save and after the reload, and the later comparison does not look at SongNumber. The comment inside the helper says that it must run right after the load, since the version it checks is overwritten by the next one.

The comments need to follow. The introduction at the top and the fixture's note about never saving would both be misleading otherwise. The comment about the data directory moves to GoldenPath, because both the loader and the copy now need that path, and the remark about null results belongs to LoadAlbums, which reads either kind of path.

@@ -1,5 +1,6 @@
 // Library database files written by hand in the stored layout (tests/data/library/): a current one is
-// read field by field; older versions keep their header and settings and ask for a rescan.
+// read field by field; older versions keep their header and settings and ask for a rescan. Each is also
+// saved over a copy of itself and read back.
 
 #include "AlbumsFixture.h"
 
@@ -7,17 +8,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The path starts at the test data directory, which the build supplies as a string macro.
+std::string GoldenPath(const std::string& name) { return std::string(ARCOVEX_TEST_DATA) + "/library/" + name; }
+
 // Returns null when the load gives nothing or a library of another kind, so callers assert the
-// pointer first. The path starts at the test data directory, which the build supplies as a string
-// macro.
-std::shared_ptr<TAlbums> LoadGolden(const std::string& name) {
-  return std::dynamic_pointer_cast<TAlbums>(TLibrary::Load(FromUtf8(std::string(ARCOVEX_TEST_DATA) + "/library/" + name)));
-}
+// pointer first.
+std::shared_ptr<TAlbums> LoadAlbums(const std::string& path) {
+  return std::dynamic_pointer_cast<TAlbums>(TLibrary::Load(FromUtf8(path)));
+}
+std::shared_ptr<TAlbums> LoadGolden(const std::string& name) { return LoadAlbums(GoldenPath(name)); }
 
 }  // namespace
 
-// Fixture for reading the stored files. Nothing is scanned or saved here, so the expected values
-// must match the files' contents, and an edit to a file means an edit here.
+// Fixture for reading the stored files. Nothing is scanned here, and saves go to copies in the test
+// folder, so the expected values must match the files' contents, and an edit to a file means an edit here.
 class AlbumsGoldenFileTest : public AlbumsTest {
  protected:
   void SetUp() override {
@@ -45,13 +49,43 @@
     // A mask slot without a name comes back as empty text.
     EXPECT_EQ(mask.Name[4], u"");
   }
+  static void ExpectEveryCurrentField(const std::shared_ptr<TAlbums>& library);
+  // The whole mask and the settings of a library read back, against the library that was saved.
+  static void ExpectSameSettings(const TAlbums& read, const TAlbums& saved) {
+    EXPECT_EQ(read.FileMask->Name, saved.FileMask->Name);
+    EXPECT_EQ(read.FileMask->Value, saved.FileMask->Value);
+    EXPECT_EQ(read.FileMask->File, saved.FileMask->File);
+    EXPECT_EQ(read.FileMask->Count, saved.FileMask->Count);
+    EXPECT_EQ(read.useComment, saved.useComment);
+    EXPECT_EQ(read.useID3Tags, saved.useID3Tags);
+    EXPECT_EQ(read.ShowAs, saved.ShowAs);
+    EXPECT_EQ(read.GenreType, saved.GenreType);
+    EXPECT_EQ(read.StopChars, saved.StopChars);
+    EXPECT_EQ(read.SearchTitle, saved.SearchTitle);
+    EXPECT_EQ(read.NoScanThumb, saved.NoScanThumb);
+    EXPECT_EQ(read.NoVariousScan, saved.NoVariousScan);
+    EXPECT_EQ(read.PlayListMask, saved.PlayListMask);
+  }
+  // Saves the library over a copy of the golden file and reads the copy again; the replaced file must
+  // be kept beside it as ".bak".
+  std::shared_ptr<TAlbums> SaveOverCopy(TAlbums& library, const std::string& name) {
+    const std::string copy = (folder_ / name).string();
+    std::filesystem::copy_file(GoldenPath(name), copy);
+    const std::string before = ReadFile(name);
+    EXPECT_EQ(library.SaveFile(FromUtf8(copy)), 1);
+    EXPECT_EQ(ReadFile(name + ".bak"), before);
+    // Static values of the first load must not pass for values of the second.
+    TLibrary::LibraryFileVersion = 0;
+    TFileList::ScanRoot = u"";
+    return LoadAlbums(copy);
+  }
 };
 
-TEST_F(AlbumsGoldenFileTest, CurrentVersionReadsEveryField) {
-  auto library = LoadGolden("albums-v15.dat");
+// The contents of the current golden file, read from it or from a saved copy. Numbers the songs.
+void AlbumsGoldenFileTest::ExpectEveryCurrentField(const std::shared_ptr<TAlbums>& library) {
   ASSERT_NE(library, nullptr);
-  // LibraryFileVersion is static and takes the version of the file last loaded, so it is
-  // meaningful after LoadGolden and is overwritten by the next load.
+  // LibraryFileVersion is static and takes the version of the file last loaded, so this must run
+  // right after the load that gave the library.
   EXPECT_EQ(TLibrary::LibraryFileVersion, 15);
   ExpectHeaderAndMask(*library);
   EXPECT_EQ(library->useComment, 1);
@@ -80,6 +114,7 @@
   // A reference into the library's own list, so the number given by countSongs further down can be
   // read through it.
   const auto& songs = library->Music_List->Info;
+  ASSERT_EQ(songs.size(), 3u);
   // Whole seconds have an exact float value, so comparing with == is sound: 305 is 5:05 and 604 is
   // 10:04.
   EXPECT_EQ(songs[0]->Time, 305.0f);
@@ -99,12 +134,30 @@
   // The positions point into the album list above: Björk to entry 0 and Sigur Rós to entry 1.
   EXPECT_EQ(ArtistLines(*library), (Strings{"Björk||1|0,", "Sigur Rós||1|1,"}));
   EXPECT_EQ(GenreLines(*library), (Strings{"Pop|1|", "Rock|1|"}));
+  // The albums hold the song list's own records, each in one album.
+  EXPECT_TRUE(ListsAgree(*library));
 
   // The counter is shared by the libraries, so it is set back to 0 before counting. Three songs
   // then get 1 to 3, and the last one must have 3.
   TLibrary::SongCounter = 0;
   library->countSongs();
   EXPECT_EQ(songs[2]->SongNumber, 3);
+}
+
+TEST_F(AlbumsGoldenFileTest, CurrentVersionReadsEveryField) { ExpectEveryCurrentField(LoadGolden("albums-v15.dat")); }
+
+TEST_F(AlbumsGoldenFileTest, SavedCurrentVersionReadsBackEveryField) {
+  auto library = LoadGolden("albums-v15.dat");
+  ASSERT_NE(library, nullptr);
+  auto saved = SaveOverCopy(*library, "albums-v15.dat");
+  ExpectEveryCurrentField(saved);
+  if (HasFatalFailure()) return;
+  ExpectSameSettings(*saved, *library);
+  for (size_t n = 0; n < saved->Music_List->Info.size(); ++n) {
+    EXPECT_EQ(saved->Music_List->Info[n]->Time, library->Music_List->Info[n]->Time);
+    EXPECT_EQ(saved->Music_List->Info[n]->Count, library->Music_List->Info[n]->Count);
+    EXPECT_EQ(saved->Music_List->Info[n]->Comment, library->Music_List->Info[n]->Comment);
+  }
 }
 
 // For both old versions the settings stored before the lists still count, and the lists come back
@@ -138,3 +191,21 @@
     EXPECT_TRUE(library->ArtistList.empty());
   }
 }
+
+// Saved before any rescan, an older file becomes a current one with the same header and settings.
+TEST_F(AlbumsGoldenFileTest, SavedOlderVersionsReadBackAsCurrentWithHeaderAndSettings) {
+  for (const char* file : {"albums-v14.dat", "albums-v11.dat"}) {
+    SCOPED_TRACE(file);
+    auto library = LoadGolden(file);
+    ASSERT_NE(library, nullptr);
+    auto saved = SaveOverCopy(*library, file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(TLibrary::LibraryFileVersion, TLibrary::FileVersion);
+    ExpectHeaderAndMask(*saved);
+    ExpectSameSettings(*saved, *library);
+    ASSERT_NE(saved->Music_List, nullptr);
+    EXPECT_EQ(saved->Music_List->getCount(), 0);
+    EXPECT_TRUE(saved->AlbumList.empty());
+    EXPECT_TRUE(saved->ArtistList.empty());
+  }
+}
